Showing a desk can lose windows for good. If the window that was in front when the desk was hidden has since become sticky, or static while hidden, it is dropped without being revealed. A window whose reveal fails is forgotten as well, with its placement, and the rescue list stops naming it. While a desk exists, showing it should bring such a front window back without activating it. A window that could not be revealed should stay with its desk, keep its placement, remain in the rescue list even after a final restore, and be tried again at the next showing.

A desk hides other programs' windows, so its first duty is to give them back. `Show` has a comment that promises this: nothing stays hidden once its desk is shown. The code around that comment breaks the promise in two ways, and both end with a window that no part of the program remembers.

The first way concerns the front window. The loop over `KWindows` passes over `Foreground` when `restoreAll` is false, because that window is to be activated last. The block after the loop then decides whether to reveal and activate it. If the window is sticky, or static and not visible, the block only traces that it is skipped. Directly afterwards, `withdrawn_.erase(found)` removes its entry all the same, so the closing loop over `withdrawn_`, which is meant to catch leftovers, no longer finds it.

Take a desk with `KWindows` {0x20, 0x30}, both withdrawn, and `Foreground` 0x30. While the desk is hidden, a sticky rule is added that matches 0x30. Under the present lines, `Show(false)` reveals 0x20 and continues past 0x30. The block finds `IsSticky` true and traces the skip, and then the erase drops 0x30. The closing loop has nothing to do, and `KERNEL_WriteRescue({})` writes a list without 0x30. A window that is supposed to be on every desk is now on none.

The second way concerns failure. Every `Reveal` in `Show` goes through `Discard`, and the entry is erased whatever the answer was. If `Reveal` answers `_ERROR` for 0x20, the window is still unmapped, but its placement is gone and the rescue list is rewritten without it. A later `Show` has nothing left to work from once the window has dropped out of `KWindows`.

Both problems have the same cause: removal from `withdrawn_` is tied to having passed a window, not to having shown it. So I turn the bookkeeping round. `Show` moves `withdrawn_` into a local map, `held`, at the start. A small lambda, `reveal`, takes a window's placement out of `held`, tries to map the window, and puts the placement back into `withdrawn_` if the window is still hidden. At the end, `withdrawn_` contains exactly what this desk could not give back.

With that, the front window needs no special erase. When it is skipped for activation, its entry simply stays in `held`, and the final loop reveals whatever `held` still contains. In the example, 0x30 is mapped with its recorded placement by that loop and is not activated, because a sticky window should not take the front when a desk changes. The order otherwise stays as it is now: the listed windows, then the front window with its activation, then the leftovers.

A result other than `_OK` from `Reveal` is not enough to call a window hidden. The contract of `ClientWindows` says that a window already shown is left alone, and I do not want to depend on which result that case gives. The helper `StaysHidden` therefore asks two more questions after a failure: whether the window exists and whether it is visible. Only an existing, invisible window counts as still hidden. After `_OK` I deliberately do not ask `Visible`, since the window manager probably needs a moment before a freshly mapped window reads as visible.

In the second example, 0x20 fails with `_ERROR`, exists and is not visible, so it returns to `withdrawn_` with its placement. The rescue list written at the end of `Show` names it, because `KERNEL_WriteRescue` is known to cover the withdrawn windows plus the ones passed in. The next time the desk is shown, 0x20 is tried once more, even if it has left `KWindows` by then. Using a separate map also means that a window is tried once per `Show`. Leaving failures in the map that the last loop walks would try them twice in a row.

A window without a placement is a different case: the desk collected it but did not withdraw it. `Show` still reveals it with an empty placement as today, but if that fails there is nothing to hold, so it is not entered in `withdrawn_`. Putting an invented placement there would make the next attempt move the window to a made-up position.

Keeping entries after `Show` touches `HeldWithdrawn`. Today it asks all desks, and the active desk normally holds nothing. With a failed window still held by the active desk, that check would refuse to collect the window if it appeared later by itself, and the window would then stay on the screen through the next switch. So the check leaves the active desk out. This agrees with its purpose, which is to ignore windows that another desk has withdrawn.

`Hide` needs one matching step. If such a window has come back and been collected, a successful `Withdraw` replaces the old placement with the current one, which is right. If `Withdraw` gives no placement, the window already leaves `KWindows`, and now its older entry in `withdrawn_` goes too. Otherwise a stale placement would survive for a window that the desk no longer has.

A final `Restore` currently deletes the rescue file unconditionally. That would undo the work, since the file is what lets the next start find a window that is still hidden. Calling `KERNEL_WriteRescue({})` there gives the same outcome when nothing is hidden, as the file is removed, and otherwise leaves a list that names exactly the remaining windows. I considered keeping the plain delete behind a condition, but the existing function already makes that decision.

I considered having `Show` answer `_ERROR` when something stays hidden. Its callers discard the result, and the desk switch should go on in any case, so it keeps answering `_OK` and writes a trace line at level 1 instead. I also leave desk deletion alone. A desk that is deleted probably takes its held entries with it, as it does now, and handing them to a neighbour would need access to `withdrawn_` that `_vdesktop` does not have.

Tests can pin this down with the fake `ClientWindows`. One case hides a desk, makes its front window sticky, shows the desk, and expects the window to be visible and not activated. Another makes `Reveal` fail once and expects the window in `Withdrawn()` and in the rescue file, then visible with its old placement after the next `Show`. A third ends with a final `Restore` while `Reveal` still fails and expects the file to remain. The ordinary case, where every reveal succeeds, must still end without a rescue file.

@@ -4,8 +4,9 @@
  * walks the shell's windows again; the window handler stores those that are not static, sticky or
  * held withdrawn. A switch collects once more into the old desk, hides it and then shows the new
  * one. Window ids are written to a rescue file before the windows are withdrawn, and the
- * constructor reveals what such a file still names. Sticky rules are kept in the settings, except
- * the built-in ones.
+ * constructor reveals what such a file still names. A window that cannot be revealed stays with its
+ * desk and in the rescue file, and the next showing of the desk tries it again. Sticky rules are
+ * kept in the settings, except the built-in ones.
  */
 #include "qm_desktop.h"
 
@@ -45,6 +46,15 @@
         K::Int(u"Op", &StickyRule::op).Default(1),
     };
     return table;
+}
+
+// Tries to reveal the window; true when it is still hidden afterwards. A failure alone does not say
+// so: a window that is shown already, or that was closed meanwhile, needs no further try.
+bool StaysHidden(ClientWindows& windows, XWindow window, const std::optional<WindowPlacement>& placement)
+{
+    if (windows.Reveal(window, placement) == _OK)
+        return false;
+    return windows.Exists(window) && !windows.Visible(window);
 }
 
 // An assertion line when the condition fails; true then.
@@ -185,12 +195,14 @@
         return _ERROR;
     }
     // Runs over shown because Erase changes KWindows. A window whose Withdraw gives no placement
-    // leaves the desk's list.
+    // leaves the desk's list, and withdrawn_ too if an earlier Show had failed to reveal it.
     for (XWindow window : shown) {
-        if (std::optional<WindowPlacement> placement = windows.Withdraw(window))
+        if (std::optional<WindowPlacement> placement = windows.Withdraw(window)) {
             withdrawn_[window] = *placement;
-        else
+        } else {
             Erase(KWindows, window);
+            withdrawn_.erase(window);
+        }
     }
     Trace(11, u"_desk.Hide: \"%s\": Count=%d", Name, int(KWindows.size()));
     if (OnHide)
@@ -200,27 +212,42 @@
 
 // With restoreAll, as Delete and Restore call it, the listed windows are revealed alike, none is
 // activated and OnShow is not called. Without it, the window that was in front when the desk was
-// hidden is left out of the loop and handled after the others, so that it is activated last.
+// hidden is left out of the loop and handled after the others, so that it is activated last. A
+// withdrawn window that stays hidden is kept in withdrawn_ with its placement, and the next Show
+// tries it again.
 _result _desk::Show(bool restoreAll)
 {
     Trace(10, u"_desk.Show: \"%s\": <-", Name);
     ClientWindows& windows = desktop_.Windows();
+    // held has the withdrawn windows not tried yet; withdrawn_ starts empty and takes back only
+    // those that stay hidden. So each is tried once in a call.
+    std::map<XWindow, WindowPlacement> held;
+    held.swap(withdrawn_);
+    const auto reveal = [&](XWindow window) {
+        // A window without a stored placement, such as one collected but not withdrawn, is
+        // revealed with nullopt.
+        std::optional<WindowPlacement> placement;
+        if (const auto found = held.find(window); found != held.end()) {
+            placement = std::move(found->second);
+            held.erase(found);
+        }
+        // Without a placement this desk did not withdraw the window and has nothing to keep.
+        if (!StaysHidden(windows, window, placement) || !placement)
+            return;
+        Trace(1, u"_desk.Show: \"%s\": Window %x: cannot be revealed: KEPT", Name, window);
+        withdrawn_[window] = std::move(*placement);
+    };
+
     std::vector<XWindow> kept;
     for (XWindow window : KWindows) {
         if (!windows.Exists(window)) {
             Trace(11, u"_desk.Show: \"%s\": Window %x: died: REMOVED", Name, window);
-            withdrawn_.erase(window);
+            held.erase(window);
             continue;
         }
         kept.push_back(window);
-        if (window == Foreground && !restoreAll)
-            continue;
-        const auto found = withdrawn_.find(window);
-        // A window without a stored placement, such as one collected but not withdrawn, is
-        // revealed with nullopt.
-        Discard(windows.Reveal(window, found == withdrawn_.end() ? std::nullopt : std::optional(found->second)),
-                "a window that cannot be mapped stays where it is");
-        withdrawn_.erase(window);
+        if (window != Foreground || restoreAll)
+            reveal(window);
     }
     KWindows = kept;
     Trace(11, u"_desk.Show: \"%s\": Count=%d", Name, int(KWindows.size()));
@@ -229,27 +256,23 @@
         Trace(11, u"_desk.Show: \"%s\": Foreground: HWND=%x", Name, Foreground);
         // Only a window of this desk: another desk's withdrawn window stays so.
         const bool ours = std::find(KWindows.begin(), KWindows.end(), Foreground) != KWindows.end();
-        const auto found = withdrawn_.find(Foreground);
         if (!ours || desktop_.IsSticky(Foreground) || (desktop_.IsStatic(Foreground) && !windows.Visible(Foreground))) {
+            // Not activated, but if this desk withdrew it, it is still in held and revealed below.
             Trace(11, u"_desk.Show: \"%s\": Foreground: skipped because Static or Sticky", Name);
         } else {
-            Discard(windows.Reveal(Foreground, found == withdrawn_.end() ? std::nullopt : std::optional(found->second)),
-                    "the front window is activated either way");
+            reveal(Foreground);
             Discard(windows.Activate(Foreground), "activation is a request to the window manager");
         }
-        if (found != withdrawn_.end())
-            withdrawn_.erase(found);
-    }
-    // A window that was withdrawn but left the list meanwhile (the window
-    // manager moved it, the foreground was another desk's) is shown too:
-    // nothing stays hidden once its desk is shown.
-    for (const auto& [window, placement] : withdrawn_)
-        Discard(windows.Reveal(window, placement), "a window that cannot be mapped stays where it is");
-    withdrawn_.clear();
-    // withdrawn_ is empty by now, so the new list names only what other desks still hold, and the
-    // file is removed if they hold nothing. Written any earlier, it would still name this desk's
-    // windows.
-    Discard(desktop_.KERNEL_WriteRescue({}), "the windows are shown: a stale list only names shown windows");
+    }
+    // What is left was withdrawn but not handled above: a window that left the
+    // list meanwhile (the window manager moved it), or a front window that
+    // became static or sticky while it was hidden. It is shown too.
+    while (!held.empty())
+        reveal(held.begin()->first);
+    // withdrawn_ now has only the windows that stayed hidden, so the new list names these and what
+    // other desks still hold, and the file is removed if there are none. Written any earlier, it
+    // would miss the windows not tried yet.
+    Discard(desktop_.KERNEL_WriteRescue({}), "a stale list still names the windows that stayed hidden");
     if (!restoreAll && OnShow)
         OnShow(*this);
     return _OK;
@@ -523,16 +546,18 @@
     return _OK;
 }
 
-// Shows the windows of all desks at once. A final call leaves the timer stopped and removes the
-// rescue file; otherwise collecting goes on as active_ says.
+// Shows the windows of all desks at once. A final call leaves the timer stopped and the rescue file
+// removed, unless a window could not be revealed; otherwise collecting goes on as active_ says.
 void _vdesktop::Restore(bool final)
 {
     Trace(10, u"_vdesktop.Restore: <-");
     timer_.stop();
     for (const auto& desk : desks_)
         Discard(desk->Show(true), "every desk is shown whatever one answers");
+    // With nothing hidden any more this removes the file. A window that stayed hidden is still
+    // named in it, for the next start to try.
     if (final)
-        QFile::remove(RescuePath());
+        Discard(KERNEL_WriteRescue({}), "a stale list still names the windows that stayed hidden");
     else
         SetActive(active_);
 }
@@ -563,10 +588,15 @@
     return walked;
 }
 
+// Whether a desk other than the active one holds the window withdrawn. What the active desk still
+// holds is a window its Show could not reveal; if that one appears after all, it is collected like
+// any other and hidden at the next switch.
 bool _vdesktop::HeldWithdrawn(XWindow window) const
 {
-    return std::any_of(desks_.begin(), desks_.end(),
-                       [window](const auto& desk) { return desk->Withdrawn().count(window) != 0; });
+    const _desk* active = ActiveDesk();
+    return std::any_of(desks_.begin(), desks_.end(), [window, active](const auto& desk) {
+        return desk.get() != active && desk->Withdrawn().count(window) != 0;
+    });
 }
 
 // Called by Walk for each top-level window it reports. Windows that do not belong to a desk answer
